valuesBehind and beamValuesBehind each spell out the same two walks over a field table: one copies the inputs into a fresh in-memory form, the other compares the rerun's texts with the shown ones. The loops differ in form type and in which field kinds they compare, and that second difference is easy to miss among the repeated lines. Please have each walk written once and used for both windows, with the choice of compared kinds plain in each function. Results must stay exactly as they are, including when nullopt is returned.

Both functions rest on the same idea: copy the inputs of what is shown into a fresh in-memory form, run the design there, and trust the run only if its texts agree with the shown ones. The copying and the comparing are each a loop over a field table, and each loop is written twice. One pair walks sheet::fields() with FieldInfo rows, the other walks sheet::beamFields() with BeamFieldInfo rows.

The copying loops are the same apart from those names and the source, which is sheet in one and beam in the other. The comparing loops have one real difference. The main sheet compares each field whose kind is not Input, while the beam compares those whose kind is Result. That difference is deliberate, because the user's chosen bars and stirrups on the beam may differ freely. Today it sits inside a condition that also holds two text lookups, so a reader has to compare two near-identical blocks to find it, and a later fix to one walk can easily miss the other.

The field tables already have a shape that removes the need for two versions. FieldInfo and BeamFieldInfo are both FieldRow<F>, and fields() and beamFields() both return FieldTable<F>::rows(). Both windows' texts are read through FormTexts<F>, and the in-memory forms are written through Form<F>. A function template on the field enum F therefore covers both windows, and F is deduced from the arguments. BeamTexts is an alias of FormTexts<BeamField>; SheetTexts is probably the matching alias for Field, which is worth confirming, although a class derived from FormTexts<Field> would deduce equally well.

I write two small templates in an anonymous namespace. copyInputs takes the shown texts and the form to fill, and sets the text of each input row. sameTexts takes the shown texts, the rerun's texts and a predicate on sheet::Kind, and returns false at the first accepted field whose texts differ. I include sheet/form.h directly, because the helpers now name Form and FormTexts themselves and should not depend on the in-memory headers for them.

I considered passing sameTexts a list of kinds instead of a predicate. For the main sheet that list would be Result, Arrangement and Hidden, which matches today's behaviour. However, it turns "everything but the inputs" into an enumeration, so a kind added later would silently escape the comparison. With a predicate the main sheet still says kind != Input and the beam still says kind == Result, so each rule keeps its present meaning. I also leave the design runs themselves in the two functions. One goes through calculate and the list picks and the other through designLandingBeam, so a common frame around them would need callbacks and would hide more than it saves.

Take a main sheet whose MidSpanMoment shows "11.05" while the rerun writes "11.06". The present loop reaches that row, finds a kind other than Input and two different texts, and returns nullopt. In the new form the predicate accepts Result, sameTexts returns false, and valuesBehind returns nullopt just the same. If the only difference were in the hidden MidSpanProvided, both forms would reject it too, since Hidden is not Input.

Now take a beam whose Bars field shows the user's "3C18" while the rerun puts "4C16" there, with the result texts all equal. Bars is an Arrangement, so the present condition row.kind == sheet::Kind::Result skips it and the values are returned. The new predicate gives false for Arrangement, so sameTexts passes over the row and returns true, and the caller again gets the values. If RequiredArea differed as well, that Result row would give nullopt in both forms.

The order of work also stays the same. Rows are visited in table order, the kind is tested before any text is read, and the walk stops at the first mismatch. Copying still calls setText once per input row, and it is the same virtual function whether it is called on the concrete form or through Form<F>. The comment on why only inputs are copied moves to copyInputs, where it holds for both windows. The comments on which fields are compared stay beside the two calls, because that choice is still made there.

No caller has to change, since both signatures and both return types are untouched. Tests should pin the asymmetry between the windows: a main sheet with an altered hidden provided area or list text that the rerun does not reproduce gives nullopt, a beam with differing chosen bars still gives values, and a beam with an altered result text gives nullopt. One matching case per window shows that the inputs are really copied, provided it uses inputs other than the start texts; otherwise a copyInputs that did nothing would pass as well.

@@ -12,10 +12,33 @@
 #include "engine/calculate.h"
 #include "engine/gbj10_89/section_fields.h"
 #include "numeric/error.h"
+#include "sheet/form.h"
 #include "sheet/memory_beam_form.h"
 #include "sheet/memory_sheet.h"
 
 namespace quendral::engine {
+
+namespace {
+
+// Only inputs are copied, so every other text in again comes from its own run alone.
+template <typename F>
+void copyInputs(const sheet::FormTexts<F>& shown, sheet::Form<F>& again) {
+    for (const sheet::FieldRow<F>& row : sheet::FieldTable<F>::rows()) {
+        if (row.isInput()) again.setText(row.field, shown.text(row.field));
+    }
+}
+
+// Whether both forms hold the same text in every field whose kind `compared` accepts.
+template <typename F, typename Compared>
+bool sameTexts(const sheet::FormTexts<F>& shown, const sheet::FormTexts<F>& again,
+               Compared compared) {
+    for (const sheet::FieldRow<F>& row : sheet::FieldTable<F>::rows()) {
+        if (compared(row.kind) && again.text(row.field) != shown.text(row.field)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<DesignValues> valuesBehind(const sheet::SheetTexts& sheet, char sep) {
     if (sheet::designBasisOf(sheet.text(sheet::Field::DesignCode)) !=
@@ -23,10 +46,7 @@
         return std::nullopt;
     }
     sheet::MemorySheet again;
-    for (const sheet::FieldInfo& row : sheet::fields()) {
-        // Only inputs are copied, so every other text in again comes from this run alone.
-        if (row.kind == sheet::Kind::Input) again.setText(row.field, sheet.text(row.field));
-    }
+    copyInputs(sheet, again);
     DesignValues values;
     try {
         if (calculate(again, sep, values) != Outcome::Completed) return std::nullopt;
@@ -41,12 +61,10 @@
     } catch (const UserError&) {
         return std::nullopt;
     }
-    for (const sheet::FieldInfo& row : sheet::fields()) {
-        // Every field not of kind Input is compared, the lists and hidden provided areas among
-        // them; one differing text rejects the whole record.
-        if (row.kind != sheet::Kind::Input && again.text(row.field) != sheet.text(row.field)) {
-            return std::nullopt;
-        }
+    // Every field not of kind Input is compared, the lists and hidden provided areas among
+    // them; one differing text rejects the whole record.
+    if (!sameTexts(sheet, again, [](sheet::Kind kind) { return kind != sheet::Kind::Input; })) {
+        return std::nullopt;
     }
     return values;
 }
@@ -60,9 +78,7 @@
     // An empty moment means the window shows no beam results, so nothing is run.
     if (beam.text(sheet::BeamField::Moment).empty()) return std::nullopt;
     sheet::MemoryBeamForm again;
-    for (const sheet::BeamFieldInfo& row : sheet::beamFields()) {
-        if (row.kind == sheet::Kind::Input) again.setText(row.field, beam.text(row.field));
-    }
+    copyInputs(beam, again);
     gb2010::LandingBeamValues values;
     try {
         gb2010::designLandingBeam(again, sheet.text(sheet::Field::ConcreteGrade),
@@ -70,12 +86,10 @@
     } catch (const UserError&) {
         return std::nullopt;
     }
-    for (const sheet::BeamFieldInfo& row : sheet::beamFields()) {
-        // Only result fields are compared, so the user's chosen bars and stirrups may differ
-        // freely.
-        if (row.kind == sheet::Kind::Result && again.text(row.field) != beam.text(row.field)) {
-            return std::nullopt;
-        }
+    // Only result fields are compared, so the user's chosen bars and stirrups may differ
+    // freely.
+    if (!sameTexts(beam, again, [](sheet::Kind kind) { return kind == sheet::Kind::Result; })) {
+        return std::nullopt;
     }
     return values;
 }
